The build check on the fast-path table only counts its rows. A row that repeats an existing format pair compiles once the count matches, yet the lookup never reaches it, and the pair it was meant to serve silently gets no converter. Such a row, or one whose two formats are equal, should stop the build. Lookup results for the present table must stay as they are.

The only build-time check on kTransforms is static_assert(std::size(kTransforms) == 39). It notices that a row came or went, but it knows nothing about what the rows say. find_fastpath, on the other hand, depends on their content: it scans from the top and returns the convert of the first row whose from and to match. Its own comment admits that a second row for the same pair would never be reached, and it states that no row has equal formats. Neither statement is enforced anywhere in these lines.

The mistake is easy to make, because new rows are naturally written by copying an old one. Suppose someone copies the row from PMF_VIDEO_FORMAT_I420 to PMF_VIDEO_FORMAT_BGRA, means to change the destination to PMF_VIDEO_FORMAT_BGRx, forgets, and raises the count to 40. Today that builds. find_fastpath for I420 and BGRA still returns convert_I420_BGRA from the earlier row, so nothing looks wrong there, while I420 and BGRx, having no row of their own, give nullptr. The header documents nullptr as the answer for a pair without a row, so the caller has no means of telling a typing slip from a deliberate gap.

I want the check to ask exactly the question that matters: does looking up a row's own pair lead back to that row? To do that I move the scan into a constexpr helper, first_row, which returns a pointer to the matching row, and let find_fastpath use the same helper. Comparing every pair of rows in a separate nested loop would also find duplicates, but it would be a second description of the matching rule that could drift from the real lookup. Making find_fastpath itself constexpr is not an option, since the header declares it as an ordinary function and this file cannot change that declaration.

With the new check, the copied row in the example makes first_row return the address of the earlier row. That differs from the address of the copy, so rows_are_reachable yields false and the build stops. A row from I420 to I420 would be found by its own lookup, so the address comparison alone would accept it; that is why equal formats are tested separately. The count stays, because dropping a row leaves all the others reachable and only the count notices it. A destination mistyped as some other pair that has no row yet still passes, since nothing in the table contradicts it.

At run time nothing changes: I420 to BGRA still gives convert_I420_BGRA, and a pair without a row still gives nullptr. The static_assert is itself the test for the table, evaluated in every build. A unit test on find_fastpath could usefully pin one listed pair, one unlisted pair and one pair of equal formats, to show that the lookup behaves the same through the helper.

@@ -327,16 +327,34 @@
 // Adding or dropping a row stops the build until the count is changed with it.
 static_assert(std::size(kTransforms) == 39);
 
-}  // namespace
-
-// A linear scan in which the first match wins, so a second row for the same pair would never be
-// reached. No row has equal formats, so such a pair gives nullptr too.
-PictureConvert find_fastpath(PmfVideoFormat from, PmfVideoFormat to) {
+// A linear scan in which the first match wins; nullptr when no row has the pair. find_fastpath and
+// the check below share it, so the check sees the table just as a lookup does.
+constexpr const FastPath *first_row(PmfVideoFormat from, PmfVideoFormat to) {
   for (const FastPath &row : kTransforms) {
     if (row.from == from && row.to == to)
-      return row.convert;
+      return &row;
   }
   return nullptr;
 }
 
+// Looking up a row's own pair must lead back to that row. If it leads to an earlier one, the pair is
+// in the table twice and the later row is dead, most likely a copy whose formats were not adapted.
+constexpr bool rows_are_reachable() {
+  for (const FastPath &row : kTransforms) {
+    if (row.from == row.to || first_row(row.from, row.to) != &row)
+      return false;
+  }
+  return true;
+}
+// The count alone would accept a repeated pair or a row with equal formats.
+static_assert(rows_are_reachable());
+
+}  // namespace
+
+// The build makes sure that no row has equal formats, so such a pair gives nullptr too.
+PictureConvert find_fastpath(PmfVideoFormat from, PmfVideoFormat to) {
+  const FastPath *row = first_row(from, to);
+  return row != nullptr ? row->convert : nullptr;
+}
+
 }  // namespace pmf::cog
